The interest report can state values that do not belong together. Its dates are whatever the two date fields show at that moment, even a date typed but not confirmed, while its interest comes from the last calculation. After a zero amount or rate is entered, it prints that zero beside the earlier interest. A printed report must be consistent: the confirmed dates, blank where none is confirmed, and the interest that follows from the amount, rate and dates it states. Also, the old interest must not remain on screen behind the "Felaktiga datum!" message.

PrintInterest takes its content from two sources. The amount, rate and interest come from figures_, but the two dates come from RantaStartDag->text() and RantaSlutDag->text(), converted by Utf8. A field's text changes with every keystroke, whereas figures_ changes only when a reader runs, when ComputeInterest stores its result or when ResetContent sets it back to its defaults. Between those moments the two sources can disagree, and the report then mixes them.

Take an amount of 36500, a rate of 10 and the dates 2026-01-01 to 2026-01-10. Both the first and the last day count and a year has 365 days, so ten days give an interest of 100. If the user then types 2026-12-31 into the end date and prints without confirming it, the report gives the period as 2026-01-01 to 2026-12-31 with an interest of 100. The interest for that period is 3650, so the paper is wrong although each value on it was correct somewhere.

The present comment on PrintInterest describes this behaviour openly, but it does not make the result usable. An amount that is typed and not confirmed is left out of the report, because the amount is taken from figures_. A date in the same state is printed. A reader of the paper cannot tell that the dates follow a different rule from the other values.

There is a second way to get a mismatch, and it needs no unconfirmed text. ReadLoanAmount passes figures_.LoanAmount directly to ReadReal and applies IsZeroAmount afterwards. A typed zero is therefore already stored when the reader returns false, and the comment above it says that nothing is computed in that case. Continuing the example, a confirmed zero amount leaves LoanAmount at 0 and Interest at 100, and a report printed now states both. ReadRate works the same way.

For the dates I want the report to use the days in figures_. StartDay and EndDay are day numbers counted from 1600-01-01, and a value of 0 or less means an absent date. DateOfDay turns such a number into a civil date, and TodayText with selector 2 writes any date it is given as yyyy-mm-dd. A small ReportDate helper can combine the two and return an empty string for an absent date. That is the same form that the page asks the user to type, so a confirmed date should look as it does today.

One alternative is to read all four fields again when the user prints. That would make the report follow the screen, but it would also turn printing into a confirmation. The readers return false for a zero or an unreadable entry, so I would have to decide what to print then, and they may also affect the focus or show messages of their own. Printing should report a calculation and not alter the page's state, so I prefer the stored values.

For the interest, the obvious remedy is to store the amount only after the zero test has passed. I reject it because figures_ would then keep 36500 while the field shows zero. If the user clicked into another field and confirmed that one, the page would compute interest on an amount that is no longer on screen. With the zero stored, ComputeInterest reports MissingInput and gives 0, which is the right answer there.

Instead, PrintInterest can work on a copy. A ReportFigures helper takes InterestFigures by value, runs ComputeInterest on the copy and returns it. ComputeInterest sets Interest in every case, so the copy's interest always follows from the amount, rate and days beside it. The member figures_ is untouched, and so is the result field. The comment about a zero entry keeping the interest on screen stays true, and it should also explain why the stored interest can be out of date at that point.

A computation in the print path brings one new concern. Real6 checks the floating-point status flags when a result is narrowed, and each user action is meant to start with an ArithmeticScope that clears them. Printing did no arithmetic here before, so the helper should open its own scope. Otherwise a flag left by an earlier action could be blamed on the report. I also prepare all the lines before CreateReportFile, so that an arithmetic error cannot leave an emptied data file behind.

With these changes the first example prints 2026-01-01, 2026-01-10 and 100, because the unconfirmed end date never reaches EndDay. The second example prints an amount of 0 and an interest of 0, because the copy goes through ComputeInterest and ends as MissingInput. If the user confirms 2026-12-31 before printing, the report states that date and 3650, as it does today.

The absent date needs a decision. On a page whose end date has never been confirmed, EndDay is 0, and formatting it blindly would print 1600-01-01. ReportDate therefore tests for day > 0, which matches the rule that InterestFigures gives for its days. The report then has a blank date even if the field holds unconfirmed text, and the interest beside it is 0. Dates in the wrong order are still printed with an interest of 0, which is how ComputeInterest leaves BadDates.

ComputeAndShowInterest has a related fault in its order of steps. It raises "Felaktiga datum!" first and calls ShowReal afterwards. If the message waits for the user, as it probably does, the field still shows 100 behind it while figures_.Interest is already 0. Keeping the outcome in a local, showing the interest and only then raising the message removes that moment. The final value in the field and the message text do not change.

Once the dates no longer come from the fields, Utf8 has no use left. It sits in the unnamed namespace, so no other file can depend on it, and keeping it would probably cause an unused-function warning. The comments that describe the report as built from the date texts also become false, both at the top of the file and above PrintInterest, and they have to state the new rule. PrintInterest keeps its signature, so callers are unaffected.

Tests should confirm a complete calculation, type another end date without confirming it, print, and expect the confirmed date with its own interest in the data file. A second test should enter a zero amount after a calculation and expect a zero interest in the file, while Figures() and the result field stay as they were before printing. Further cases are a report with no confirmed date, which must show blanks, and a fully confirmed page, whose report must be the same as now. For reversed dates, the test should check that the result field already shows zero when the message is raised.

@@ -4,8 +4,10 @@
  * input to its reader and to the fields that Up and Enter/Down lead to, so the four inputs form a
  * ring from the amount to the end date and back. Each reader stores its field into figures_, and
  * ComputeAndShowInterest runs ComputeInterest on them and shows what it left in Interest. StartUp
- * wires the print menu to PrintInterest, which writes the report file from figures_ and the date
- * texts and then hands it on to printing.
+ * wires the print menu to PrintInterest, which writes the report file and then hands it on to
+ * printing. The report is made from figures_ alone: its dates are the stored days, and its interest
+ * is computed anew from the stored amount, rate and days. An entry typed but not yet confirmed is
+ * therefore left out, and the values on the paper always belong together.
  */
 #include "finance/interest_page.h"
 
@@ -13,17 +15,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "app/entry_field_widget.h"
 #include "core/amounts.h"
+#include "core/real6.h"
 #include "report/run_report_qt.h"
 
 namespace numora {
 
 namespace {
 
-// Turns a field's text into UTF-8 bytes, the form in which the report rows take the dates.
-std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+// A stored day as the report states it: ÅÅÅÅ-MM-DD, the form in which the page asks for dates. An
+// absent date (0 or less) gives an empty text; day 0 would otherwise print as 1600-01-01.
+std::string ReportDate(std::int32_t day) {
+  std::string text;
+  // TodayText writes any date it is given; selector 2 is the form with a four-digit year and
+  // hyphens.
+  if (day > 0) TodayText(2, text, DateOfDay(day));
+  return text;
+}
+
+// The figures as the report states them: a copy whose Interest follows from the amount, rate and
+// days beside it. The stored Interest can be older than those, since a zero amount or rate is
+// stored without a new computation. The caller's figures stay as they are, so printing changes
+// nothing on the page.
+InterestFigures ReportFigures(InterestFigures figures) {
+  // The computation answers only for its own arithmetic, not for flags left by an earlier action.
+  ArithmeticScope scope;
+  // The outcome needs no message here: for missing input and for bad dates alike the report states
+  // an interest of 0.
+  ComputeInterest(figures);
+  return figures;
+}
 
 // Labels are built from UTF-8 literals so that the Swedish letters show correctly; the parent
 // widget owns each one.
@@ -101,21 +126,26 @@
 }
 
 // A zero amount or rate keeps the focus and computes nothing; the interest on screen stays.
+// The zero is stored in figures_ all the same, so until the next computation Interest there belongs
+// to an earlier entry. That is why the report does not print it as it stands (see ReportFigures).
 bool InterestPage::ReadLoanAmount() {
   // The zero test looks at figures_.LoanAmount only after ReadReal has reported success.
   return RantaLaneBelopp->ReadReal(figures_.LoanAmount) && !IsZeroAmount(figures_.LoanAmount);
 }
 bool InterestPage::ReadRate() { return RantaProcent->ReadReal(figures_.Rate) && !IsZeroAmount(figures_.Rate); }
 // Dates get no zero test here; an absent date (0 or less) is caught later by ComputeInterest as
-// MissingInput.
+// MissingInput. The days stored here are also the dates that the report states.
 bool InterestPage::ReadStartDay() { return RantaStartDag->ReadDate(figures_.StartDay); }
 bool InterestPage::ReadEndDay() { return RantaSlutDag->ReadDate(figures_.EndDay); }
 
 void InterestPage::ComputeAndShowInterest() {
-  // Only BadDates raises a message. For MissingInput the field shows the 0 that ComputeInterest
-  // stored, and for Computed it shows the interest.
-  if (ComputeInterest(figures_) == InterestOutcome::BadDates) Message(QStringLiteral("Felaktiga datum!"));
+  const InterestOutcome outcome = ComputeInterest(figures_);
+  // The field is brought up to date before any message, so that the interest of the earlier dates
+  // does not stand behind the message box. For Computed it shows the interest, otherwise the 0 that
+  // ComputeInterest stored.
   RantaBelopp->ShowReal(figures_.Interest);
+  // Only BadDates raises a message.
+  if (outcome == InterestOutcome::BadDates) Message(QStringLiteral("Felaktiga datum!"));
 }
 
 // Only the first field gets active colours at start-up. Each call connects the print menu to
@@ -143,17 +173,21 @@
 // Coming back to the page highlights the amount field again; the other fields keep their colours.
 void InterestPage::PageActivated() { RantaLaneBelopp->SetActiveColors(); }
 
-// The dates are printed as the fields show them now, even a date typed but not yet
-// confirmed; the figures are those of the last computation.
+// The report states the confirmed entries and the interest that follows from them. Text typed into
+// a field but not yet confirmed is left out, for the dates as for the amount and the rate; a date
+// that has not been confirmed at all is left blank.
 void InterestPage::PrintInterest() {
+  // Everything to be written is ready before the file is created, so that an arithmetic error
+  // cannot leave an emptied report file behind.
+  const InterestFigures figures = ReportFigures(figures_);
+  const auto lines = InterestReportLines(figures, ReportDate(figures.StartDay), ReportDate(figures.EndDay));
+
   ReportFile file;
   const std::string name(kInterestReportFile);
   // If either the file cannot be created or it cannot be closed, printing stops before the report
   // is run.
   if (!CreateReportFile(host_, name, file)) return;
-  // The lines are written in order; the dates are the fields' current texts, converted to UTF-8.
-  for (const std::string& line : InterestReportLines(figures_, Utf8(RantaStartDag->text()), Utf8(RantaSlutDag->text())))
-    file.WriteLine(line);
+  for (const std::string& line : lines) file.WriteLine(line);
   if (!CloseReportFile(host_, file)) return;
   RunReport(host_, ReportId::Interest);
 }
